The DUART model ignores the start-break and stop-break commands, so a program on the simulated board can never send a break to the host, although the class description lists break as part of the command register. Make both commands work. A break should follow the characters already handed to the transmitter, last at least one character time, and show in the board's trace unless the board is muted. Resetting the transmitter should also end it. While it lasts, the transmitter takes no characters and the DUART is not quiet. The next character must be clearly separated from the break.

The last switch in Command decodes bits 4 to 6 of the written byte. It handles values 1 to 4 and sends everything else to a default whose comment says that break control is not modelled. The time parameter t is only cast to void. A write of 0x60 or 0x70 therefore has no effect at all: the wire stays at mark, the status does not change, and the trace records nothing. The description of the class, however, names break next to enable and resets.

What the feature needs from the line already exists. Channel hands out its host-bound Line through ToHost, and Line has SetBreak(t, on) and InBreak. TraceEntry has the kinds kBreakOn and kBreakOff, with the time of the change. So the work is to decide when a break begins and ends, and to keep the transmitter's own state consistent with it.

The first question is where to remember that a break is on. Asking the line with InBreak looks tempting, but it fails for a muted board: nothing such a board sends may reach the wire, yet its program must still see a transmitter that is busy with a break. The state therefore has to live in the channel. Chan has no break flag, and I prefer not to widen the class for one.

lastStart can carry the state. It is the moment the holding register becomes free, and during a break that moment is unknown, because it depends on a later command. Setting it to kNever expresses exactly this. TxReady compares lastStart with t, so it becomes false by itself, and with it the ready bits in the status and the interrupt status. IrqAt takes the minimum over lastStart, so it also yields kNever for that channel. A small BreakOn helper gives the comparison a name.

For the start, I take the latest of t, lastEnd and the channel's BoardTxFreeAt. lastEnd covers the characters this DUART was given, so a break requested behind a queued character follows it instead of cutting into it. BoardTxFreeAt matters because lastEnd begins at 0 in a new Duart, while a program that ran earlier on the same board has possibly left a character on the wire.

The end needs more care. A program can write stop immediately after start, before the break has even begun on the wire. Passing both times through would then end the break no later than it starts, and I do not want to depend on what Line makes of such an interval. Shortening it to a single bit is no better, since a receiver would see that as a start bit and read a stray character.

I therefore let every break last at least one character time of the board's format, which is long enough for a receiver with the same format to sample every cell low. The start stores that earliest end in lastEnd, and the stop uses the later of t and lastEnd. Computing it at the start has another advantage: if the clock select changes to a code without a rate in the meantime, the minimum length is already fixed.

Take a channel at 9600 baud, 8N1, idle, with 0x60 written at 5 ms and 0x70 at 255 ms. At present both bytes fall into the default case and the host sees an idle line. With the change, the line goes low at 5 ms and returns to mark at 255 ms. lastStart becomes 255 ms, so the transmitter is ready again at once, and lastEnd becomes about 255.104 ms, one bit time later.

Now let a character be on the wire until 6 ms, with the start written at 5 ms and the stop at 5.1 ms. The break begins at 6 ms, and its earliest end is about 7.04 ms. The stop is held until then, lastStart is set to the same moment, and IrqAt can announce the transmitter interrupt for it if the mask enables it. This is a second event that comes with time alone, so the comment above IrqAt has to mention it.

The bit of mark after the break only works if the next character respects it. BoardSend starts at the later of its argument and the moment the line is free, and a break probably does not move the latter. The data write therefore passes the later of t and lastEnd. For a character that queues behind another at a working rate this changes nothing, because BoardSend would wait for the line anyway. The comment at that place claims that a write to a full holding register overwrites it, while the code returns early and drops the new byte. I correct it, since the same early return now also covers writes during a break.

Quiet needs an explicit check. CpuMonitor treats the processor as idle when, among other things, no interrupt is due and the DUART is quiet. Without the check, Quiet would become true one character time into a break, and a program that is timing the break in a loop could be taken for idle before it writes the stop. The empty bit in the status, in contrast, I let rise after that first character time, so that a program which starts a break and then polls for an empty transmitter does not wait forever.

A transmitter reset has to end the break as well, otherwise the line would stay low after the program has put the transmitter back to its initial state. It clears txOn and then falls through into the stop handling. When no break is on, that handling leaves immediately, so a reset or a stray 0x70 behaves as it does today. Merely disabling the transmitter does not end a break, and a later stop still works, because the stop does not look at txOn.

A start is ignored when the transmitter is off, when a break is already on, or when the selected rate is 0 and there is no clock to measure it with. The enable fields are handled before this switch, so 0x64 enables the transmitter and starts a break with one write. If the board is muted at the start, the channel state still changes but the wire and the trace do not. On the stop I ask InBreak rather than Muted, so a break that did reach the wire is always released, even if the board has been muted since.

A test should pin the trace times for the idle case and for the early stop, and check that a byte written during the break never reaches the host. It should also check that a byte written right after the stop starts one bit time later, that 0x30 releases the line, and that Quiet stays false for as long as the break is on. A muted board should produce no break entries while its status still shows the transmitter as not ready. Finally, a 0x70 without a break should leave both the trace and the status as they were.

@@ -19,6 +19,30 @@
   kMrA = 0, kSrA = 1, kCrA = 2, kDataA = 3, kAcr = 4, kIsr = 5,
   kMrB = 8, kSrB = 9, kCrB = 10, kDataB = 11, kIvr = 12, kOpcr = 13, kOpSet = 14, kOpReset = 15,
 };
+
+// Miscellaneous commands, bits 4 to 6 of a command register write.
+enum : int {
+  kCmdResetPointer = 1, kCmdResetRx = 2, kCmdResetTx = 3, kCmdResetError = 4,
+  kCmdStartBreak = 6, kCmdStopBreak = 7,
+};
+
+// While a channel sends a break, nobody knows when its holding register becomes free again, so its
+// lastStart is kNever. That alone makes the transmitter not ready and keeps its interrupt away.
+bool BreakOn(Nanos lastStart) { return lastStart == kNever; }
+
+// Starts or ends a break on the channel's line to the host and records the change in the trace.
+void DriveBreak(Board& board, int n, Nanos at, bool on) {
+  Channel& channel = board.GetChannel(n);
+  channel.ToHost().SetBreak(at, on);
+  TraceEntry e;
+  e.kind = on ? TraceEntry::Kind::kBreakOn : TraceEntry::Kind::kBreakOff;
+  e.dir = Dir::kToHost;
+  e.channel = static_cast<std::uint8_t>(n);
+  e.time = at;
+  e.end = at;
+  e.format = channel.BoardFormat();
+  board.GetTrace().Add(e);
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
 
 // Builds bits 0 to 4 only: receiver ready, FIFO full, transmitter ready, transmitter empty and
 // overrun. Receive keeps no parity, framing or break marks for the bits above.
+// During a break the transmitter is not ready; it counts as empty once the break has lasted one
+// character time, so a program that polls for that does not hang.
 std::uint8_t Duart::Status(int channel, Nanos t) const {
   const Chan& c = ch_[static_cast<std::size_t>(channel)];
   std::uint8_t s = 0;
@@ -61,8 +87,9 @@
 }
 
 // Tells when an interrupt is due without polling. The one change that comes with time alone is a
-// holding register becoming free, which happens when the last character starts on the wire;
-// received characters come through Receive, after which the caller has to ask again.
+// holding register becoming free, which happens when the last character starts on the wire or when
+// a break that was told to stop ends. A break not yet told to stop gives kNever. Received
+// characters come through Receive, after which the caller has to ask again.
 Nanos Duart::IrqAt(Nanos t) const {
   if (Irq(t)) return t;
   Nanos at = kNever;
@@ -72,6 +99,8 @@
 }
 
 bool Duart::Quiet(Nanos t) const {
+  // A break lasts until the program ends it, so the program still has work to do.
+  if (BreakOn(ch_[0].lastStart) || BreakOn(ch_[1].lastStart)) return false;
   return ch_[0].fifo.empty() && ch_[1].fifo.empty() && TxEmpty(ch_[0], t) && TxEmpty(ch_[1], t);
 }
 
@@ -134,10 +163,12 @@
     case kDataB: {
       const int n = reg == kDataA ? 0 : 1;
       Chan& c = ch_[static_cast<std::size_t>(n)];
-      // A write while the holding register is full overwrites it: the
-      // character waiting there is the one sent, the earlier one is lost.
+      // A write while the holding register is full or a break is on is ignored: the new character
+      // is lost, the one waiting is still sent.
       if (!c.txOn || !TxReady(c, t)) return;
-      const Nanos end = board_.GetChannel(n).BoardSend(t, value, board_.Muted());
+      // After a break lastEnd includes one bit of mark, which the line itself does not know about.
+      const Nanos start = std::max(t, c.lastEnd);
+      const Nanos end = board_.GetChannel(n).BoardSend(start, value, board_.Muted());
       // One character time back from the end is the start, also for a character that had to wait
       // behind another. IrqAt relies on it.
       c.lastStart = end - CharNanos(board_.GetChannel(n).BoardFormat());
@@ -191,20 +222,44 @@
     case 2: c.txOn = false; break;
     default: break;
   }
+  Channel& channel = board_.GetChannel(n);
   switch ((value >> 4) & 0x07) {
-    case 1: c.mrPointer = 0; break;
-    case 2:  // reset receiver
+    case kCmdResetPointer: c.mrPointer = 0; break;
+    case kCmdResetRx:
       c.rxOn = false;
       c.fifo.clear();
       c.overrun = false;
       break;
-    case 3:  // reset transmitter
+    case kCmdResetError: c.overrun = false; break;
+    case kCmdStartBreak: {
+      // Needs an enabled transmitter, which 0x64 provides in the same write, and a clock. A second
+      // start leaves a break that is already on as it is.
+      if (!c.txOn || BreakOn(c.lastStart) || channel.BoardFormat().baud == 0) break;
+      // The break waits for every character handed over before it.
+      const Nanos on = std::max({t, c.lastEnd, channel.BoardTxFreeAt()});
+      if (!board_.Muted()) DriveBreak(board_, n, on, true);
+      c.lastStart = kNever;
+      // The earliest end: one character time, so that the host can tell the break from a character
+      // even when the stop comes before the break has begun.
+      c.lastEnd = on + CharNanos(channel.BoardFormat());
+      break;
+    }
+    case kCmdResetTx:
       c.txOn = false;
+      [[fallthrough]];  // a reset transmitter lets go of the line
+    case kCmdStopBreak: {
+      if (!BreakOn(c.lastStart)) break;
+      const Nanos off = std::max(t, c.lastEnd);
+      // The line has no break when the board was muted at the start.
+      if (channel.ToHost().InBreak()) DriveBreak(board_, n, off, false);
+      // The holding register is free from the end of the break on, but the next character starts
+      // only after one bit of mark.
+      c.lastStart = off;
+      c.lastEnd = off + static_cast<Nanos>(BitNanos(channel.BoardFormat()));
       break;
-    case 4: c.overrun = false; break;
-    default: break;  // break control and the extended rate bits are not modelled
-  }
-  (void)t;
+    }
+    default: break;  // the break-change interrupt and the extended rate bits are not modelled
+  }
 }
 
 void Duart::ApplyFormat(int n, Nanos t) {
